A product form can come with a parameter layout and a store but without a list of parameter IDs. Today the store is then built with an empty list, so it listens to no parameter and cannot notice changes, although the layout already names every parameter. In that case the store should receive the IDs of all the layout's parameters, in layout order. A list that the form does give should reach the store unchanged, but debug builds should flag any listed ID that matches no parameter, as they do for a missing bypass switch.

The constructor prepares the store's ID list in a single expression: if `form.getAllParameterIDs` is set it is called, otherwise `ids` is an empty `juce::StringArray`. Either result goes straight into `form.createStateAndPresetManager`, together with the processor, the tree and the undo manager. The store uses that list to decide which parameters it listens to, and it marks the current preset as modified when one of them changes. An empty list is therefore a store that works for saving and loading but stays blind to every change the user makes.

Nothing tells the product author that this has happened. The form is accepted, the store is built and `initialise()` runs as usual. The information is not really missing either, because this code runs only after the tree has been created from `form.createParameterLayout()`, so the processor already owns every parameter with its ID. Falling back to those IDs is the sensible meaning of a form that gives no list.

The second weakness is in the other branch. A list kept by hand beside the layout can drift from it, and a misspelt or outdated ID is passed on without any check. The store probably just ignores an ID the tree does not know, so the effect is again a parameter whose changes go unnoticed. The constructor already has a convention for this kind of mistake: a bypass ID that the layout lacks fails a `jassert`. I want the same treatment for listed IDs, and no stronger one, because dropping or rejecting entries would change what existing products get.

I put the work into two small functions in the anonymous namespace that already holds `midiMapSetupOf`. `parameterIDsOf` walks `tree.processor.getParameters()`, which is flat, so parameters inside groups are included in the layout's order. It reads `paramID` through a cast to `juce::AudioProcessorParameterWithID`. `storeParameterIDs` chooses between that result and the form's own list, and makes the debug check on the latter. I could write the loop directly in the constructor, but it would bury the order of construction that matters there. I could also fill in a default factory inside `newerProduct`, but at that point no tree exists, and a form filled in by hand would miss the default.

Take a layout with `gain`, `tone` and a group holding `mix`, and a form that sets no ID factory. With the present expression the store factory receives an array of size 0. With the new function it receives `gain`, `tone`, `mix`. If the form instead lists `gain` and `tnoe`, both versions hand over exactly those two strings, but the new one fails an assertion in a debug build, because `tree.getParameter` returns null for `tnoe`.

One case needs a deliberate decision: a factory that is set but returns an empty array. I treat that as a list the product has chosen, so it passes through unchanged, and only an unset factory triggers the fallback. The fallback also includes the bypass switch when the layout holds one, since it is a parameter like the others. A product that does not want bypass to count as a change can still give its own list. A list that merely omits a parameter is not flagged for the same reason: the omission may be intended.

Existing callers should see no difference in release builds. One product passes its layout function and its ID function together to `newerProduct`, and that path still calls the ID function once, before the store factory, and forwards the result as it is. The loop variable is used only by the assertion, so I mark it with `juce::ignoreUnused` to keep release builds free of warnings. The comments in `newerProduct` and at the top should also say that the ID list may be left out.

A test can use a store factory that records the `ids` it is given. It should pin down the three IDs in layout order when no factory is set, with one of them inside a group. It should also pin down that a given list arrives with its order and contents untouched, and that a given empty list stays empty.

@@ -4,7 +4,8 @@
  * top of it, then attaches both to the MIDI dispatch; the destructor undoes this in reverse. While
  * audio runs, samples are screened for NaN and infinity on the way in and out, and a bad output
  * posts a request that re-prepares the chain on the message thread. Mono availability reaches the
- * editor through a similar mailbox.
+ * editor through a similar mailbox. The store is given the parameter IDs the form lists, or those
+ * of the whole layout when the form has no list.
  */
 #include "framework/processor/NimbralLegacyUpdatedProcessor.h"
 
@@ -21,13 +22,42 @@
         return std::nullopt;
     return MidiMapSetup { form.productName, form.midiMapRootName };
 }
+
+// The ID of every parameter the layout put into the tree, in the layout's order. The processor's
+// list is flat, so parameters inside groups are included.
+juce::StringArray parameterIDsOf (const juce::AudioProcessorValueTreeState& tree)
+{
+    juce::StringArray ids;
+    for (const auto* parameter : tree.processor.getParameters())
+        if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            ids.add (withID->paramID);
+    return ids;
+}
+
+// What the store is told to listen to: the form's own list as it stands, even an empty one, or
+// the whole layout when the form has no list.
+juce::StringArray storeParameterIDs (const NimbralProcessorForm& form,
+                                     const juce::AudioProcessorValueTreeState& tree)
+{
+    if (! form.getAllParameterIDs)
+        return parameterIDsOf (tree);
+
+    const auto ids = form.getAllParameterIDs();
+    for (const auto& id : ids)
+    {
+        juce::ignoreUnused (id);
+        jassert (tree.getParameter (id) != nullptr); // the layout must hold every listed ID
+    }
+    return ids;
+}
 }
 
 NimbralProcessorForm NimbralProcessorForm::newerProduct (const juce::String& name, LayoutFactory layout,
                                                          IdListFactory ids, StoreFactory store)
 {
     // The bypass ID and map root name stay empty. A product that needs them sets them on the
-    // returned form before constructing the processor, whose own copy is const.
+    // returned form before constructing the processor, whose own copy is const. The ids factory may
+    // be empty: the store then gets the IDs of every parameter in the layout.
     NimbralProcessorForm form;
     form.productName = name;
     form.createParameterLayout = std::move (layout);
@@ -78,7 +108,8 @@
         // factory without a layout is never called.
         if (form.createStateAndPresetManager)
         {
-            const auto ids = form.getAllParameterIDs ? form.getAllParameterIDs() : juce::StringArray();
+            // The tree is complete by now, so its parameters can stand in for a missing list.
+            const auto ids = storeParameterIDs (form, *parameterTree);
             stateAndPresetManager = form.createStateAndPresetManager (*this, *parameterTree, ids, &undoManager);
             if (stateAndPresetManager != nullptr)
                 stateAndPresetManager->initialise();
